When a chart line contains values that are not finite, `add_line` drops the ones it meets and joins the neighbouring points, so the curve looks complete and nobody learns that the run produced NaN or infinity. We want a warning on stderr that names the chart and the line, and says how many values are affected and at which steps they begin and end. The drawn chart must stay as it is.

The loop in `add_line` skips a value that fails `std::isfinite` with a plain `continue`. That is right for the drawing, because a NaN has no place in a list of coordinates, but the skip leaves no trace. The polyline runs straight from the last good point to the next one, which looks the same as a smooth stretch of data. The calibration report draws its "before" and "after" temperature and ice thickness lines this way, so a model run that went wrong for part of its length can pass for a healthy one.

I keep the skipping and add a message on stderr. Marking the gap inside the SVG would also be possible, but it would change the text that `svg()` returns, and the chart is meant to be readable back from its markup. `<cstdio>` is probably included already, since the file formats its numbers with `std::snprintf`, so `std::fprintf` needs nothing new. One message per line is enough: a run that turns to NaN halfway could otherwise print thousands of rows. The count together with the first and last step tells a single bad value from a long failure.

The count should not be taken inside the existing loop. That loop advances by `stride`, so in a long series it never looks at most of the values. With 4500 values and `max_points` at 2000 the stride is 3, and a NaN at index 1 is passed over without even reaching the `std::isfinite` check. A count kept there would depend on the thinning and not on the data. I therefore scan the whole vector in a small helper, `report_not_finite`, before the loop starts. The cost is one more linear pass over `y`, which is small next to formatting the points as text.

Take the values 4, NaN, 5, NaN, 6 with `first_step` 1. Today the points at steps 1, 3 and 5 are stored and nothing is said. With the helper the same three points are stored, and stderr gets a message with "2 of 5 values not finite, first at step 2, last at step 4". For the series of 4500 values with its only NaN at index 1, the stored points are again the same, and the message says 1 of 4500, with step 2 as both first and last. The steps are computed from `first_step` plus the index, the same way the loop computes them, so they match the x axis.

A series with only finite values prints nothing, and neither does an empty one, because the count stays at zero. If every value is bad, the message gives the full count, which explains an empty line on the page. A test should capture stderr and pin down the count and both steps, include a bad value that the stride passes over, and check that a clean series is silent. It should also check that the bad values in the short example still leave exactly the three finite points in the output.

@@ -53,6 +53,26 @@
     return 10 * power;
 }
 
+// Tells on stderr how many values of a line are not finite and where they lie, in one message for
+// the whole line. It looks at every value, also at those the thinning in add_line passes over, so
+// the count describes the data and does not depend on which points are picked.
+void report_not_finite(const std::string& title, const std::string& name,
+                       const std::vector<double>& y, long first_step) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "chart \"%s\", line \"%s\": %zu of %zu values not finite, "
+                 "first at step %ld, last at step %ld\n",
+                 title.c_str(), name.c_str(), count, y.size(),
+                 first_step + static_cast<long>(first), first_step + static_cast<long>(last));
+}
+
 }  // namespace
 
 // Goes through the input once, character by character, so the & of an entity it has just written
@@ -96,9 +116,12 @@
     // The division rounds up: 4500 values with max_points 2000 give 6499 / 2000 = 3, so every
     // third value is taken.
     const long stride = std::max<long>(1, (n + max_points - 1) / std::max<long>(max_points, 1));
+    // The drawn line does not show where values are missing, so they are reported here.
+    report_not_finite(title_, name, y, first_step);
     for (long i = 0; i < n; i += stride) {
         // A value that is not finite is left out and the line joins its neighbours directly. The
-        // step comes from i, so later points keep their place.
+        // step comes from i, so later points keep their place and the steps in the report match
+        // the x axis.
         if (!std::isfinite(y[static_cast<std::size_t>(i)])) continue;
         s.x.push_back(static_cast<double>(first_step + i));
         s.y.push_back(y[static_cast<std::size_t>(i)]);
